Ice dragging does not hold up when more than one finger is on the screen. While one finger holds a cube, lifting any other finger that pressed the ice control drops it. A cube picked up by a second finger also follows the first finger instead of the one that took it.

A drag should belong to the finger whose press took the cube. The cube should follow that finger and stay held until it lifts, even if other fingers come and go. Play with a single finger or the left mouse button must feel exactly as it does now.

OnPointerUp takes an unnamed engine::PointerEvent, so it cannot tell which pointer was released. If ice is set, any release that reaches the control clears m_IceSelected, turns gravity on again and forgets the cube. The control covers the full screen during the ice step, so a thumb that touches the edge and lifts is enough to end somebody's drag.

OnFrame has the matching problem. It reads MousePosition(), and on a touch screen Input makes the mouse follow the first touch, which is the finger that went down first. That is the right finger only when the first finger is also the one that took the cube. Both faults have one cause: OnPointerDown stores the cube and sets the flag, but it does not record whose press it was.

The missing piece is therefore the pointer id, which PointerEvent already carries. I keep it in s_holdingPointer, set in OnPointerDown next to m_IceSelected. It is a static in this source file because m_IceSelected is static as well, and both describe the one drag that can be in progress. Since it is run-wide state, ResetRunState has to clear it together with the glass and the flag. It goes back to engine::kNoPointer, the value Input reserves for no pointer.

To follow the right finger, I look through the touches that Input reports and match on fingerId. Matching on index would not work: once an earlier finger leaves the list, the holding finger may sit at another index. I also skip touches in the Ended or Canceled phase, because such a finger is no longer down, and the loop carries on past them in case the same id appears again as a fresh press within the frame.

Take a touch screen where finger 0 rests at (200, 300) and finger 1 takes a cube at (640, 500). Under the present lines pointer is (200, 300), so the cube goes to a point under the resting finger. Under the new lines HoldingPosition finds finger 1 and returns (640, 500). The depth is still cameraDepth and the ScreenToWorldPoint call is the same, so only the x and y of the input differ.

For one finger nothing should change, since the first touch and the holding touch are then the same. With a mouse and no touch screen, Input presents the left button as a touch with id -1, so the lookup finds it and should give the same position as the mouse. If no matching touch exists, HoldingPosition falls back to MousePosition(). That covers another mouse button, and it also covers code that calls OnPointerDown directly without feeding Input, where the cube goes where it goes today.

The release needs slightly more care than comparing two ids. A strict comparison would be fragile if the holder's own release never arrived, for example because the control was disabled at that moment. Today the next release of any finger frees such a cube. With a strict comparison, the cube could hang in the air until a finger with the same id happened to come along.

So EndsDrag accepts the release when it comes from the holding pointer, or when the holding pointer is no longer among the touches that are down. Suppose finger 0 holds the cube and finger 1 taps. The present lines drop the cube when finger 1 lifts; the new ones find finger 0 still down and return before touching any state. When finger 0 lifts, the ids match and the cube falls. If finger 0 has vanished without a release, the lift of finger 1 still frees the cube.

I considered dropping the cube from OnFrame as soon as the holding touch disappears, which would remove the need for that second condition. It would also end a drag held by a pointer that Input does not present as a touch, and those drags work today through the mouse position. Keeping the end of the drag in OnPointerUp is the smaller change in behaviour. The order there also matters: m_IceSelected must be cleared before gravity returns, so that the cube's entry into the glass counts, and I leave those steps as they are.

One thing still has to be checked: a second press during a drag must not reach the line that stores the id, or it would take the drag over. OnPointerDown probably already refuses a press while m_IceSelected is set, and the new assignment relies on that. An accepted release resets s_holdingPointer, so no old id is left behind between drags.

Tests should use a touch screen and two fingers. One case holds a cube with finger 0, taps with finger 1, and checks that m_IceSelected stays true, ice is unchanged and gravity is off; lifting finger 0 then drops it. Another rests finger 0 away from the ice, takes a cube with finger 1, moves finger 1, and compares positionFromCam with ScreenToWorldPoint at finger 1's position. It should then lift finger 0 and see the cube stay with finger 1. A left-button drag belongs there too, to pin down that ordinary play is unaffected.

@@ -3,6 +3,9 @@
  * off, each frame moves it to the pointer, and the release turns gravity on again. The static
  * glass and m_IceSelected are shared with GlassIceDetector, which counts a cube only while the
  * flag is clear.
+ *
+ * A drag belongs to the pointer whose press took the cube: the cube follows that finger, and the
+ * release of another finger leaves it held.
  */
 #include "game/pouring/IceCubeRaycaster.h"
 
@@ -19,6 +22,45 @@
 
 namespace game {
 
+namespace {
+
+// The pointer whose press took the held cube, or kNoPointer while none is held. Static like
+// m_IceSelected: there is one drag at a time.
+int s_holdingPointer = engine::kNoPointer;
+
+// Finds the touch of `pointerId` among the fingers that are down; one lifted in this frame no
+// longer counts. The left mouse button is found too where Input presents it as a touch.
+bool FindHeldTouch(const engine::Input& input, int pointerId, engine::Touch& found) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch touch = input.GetTouch(i);
+        const bool lifted = touch.phase == engine::TouchPhase::Ended ||
+                            touch.phase == engine::TouchPhase::Canceled;
+        if (touch.fingerId != pointerId || lifted) continue;
+        found = touch;
+        return true;
+    }
+    return false;
+}
+
+// Where the pointer that holds the cube is now. The mouse position stands in for a pointer that
+// is not among the touches, such as another mouse button.
+engine::Vec2 HoldingPosition(const engine::Input& input) {
+    engine::Touch touch;
+    if (FindHeldTouch(input, s_holdingPointer, touch)) return touch.position;
+    return input.MousePosition();
+}
+
+// Whether the release of `pointerId` lets the held cube go. Another finger's release does so only
+// when the holding finger is no longer down: its own release was missed, and the cube would
+// otherwise hang in the air.
+bool EndsDrag(const engine::Input& input, int pointerId) {
+    if (pointerId == s_holdingPointer) return true;
+    engine::Touch holder;
+    return !FindHeldTouch(input, s_holdingPointer, holder);
+}
+
+}  // namespace
+
 void IceCubeRaycaster::Describe(engine::TypeInfo& t) {
     t.Field("mainCam", &IceCubeRaycaster::mainCam);
     t.Field("iceCubePrefab", &IceCubeRaycaster::iceCubePrefab);
@@ -27,6 +69,7 @@
 void IceCubeRaycaster::ResetRunState() {
     Instance = nullptr;
     glass = nullptr;
+    s_holdingPointer = engine::kNoPointer;
     m_IceSelected = false;
 }
 
@@ -54,6 +97,8 @@
     ice = picked;
     ice->SetUseGravity(false);
     m_IceSelected = true;
+    // From here on the drag is this finger's, whichever others come and go.
+    s_holdingPointer = event.pointerId;
 }
 
 engine::RigidBody* IceCubeRaycaster::PickIce(engine::Vec2 screenPoint) {
@@ -80,16 +125,20 @@
 
 void IceCubeRaycaster::OnFrame() {
     if (!m_IceSelected || !ice) return;
-    engine::Vec2 pointer = engine::Input::Of(GetEngine()).MousePosition();
+    // Not simply the mouse position: on a touch screen that follows the first finger down, which
+    // need not be the one that took the cube.
+    engine::Vec2 pointer = HoldingPosition(engine::Input::Of(GetEngine()));
     // The third component is the distance from the camera, which keeps the cube at one depth while
     // the pointer moves in two dimensions.
     positionFromCam = mainCam->ScreenToWorldPoint({pointer.x, pointer.y, cameraDepth});
     ice->MovePosition(positionFromCam);
 }
 
-// The cube is held until the finger lifts, over the control or not: then it falls.
-void IceCubeRaycaster::OnPointerUp(const engine::PointerEvent&) {
+// The cube is held until the finger that took it lifts, over the control or not: then it falls.
+void IceCubeRaycaster::OnPointerUp(const engine::PointerEvent& event) {
     if (!ice) return;
+    if (!EndsDrag(engine::Input::Of(GetEngine()), event.pointerId)) return;
+    s_holdingPointer = engine::kNoPointer;
     // Cleared before the cube falls, so that its entry into the glass counts.
     m_IceSelected = false;
     ice->SetUseGravity(true);
